Black-and-white conversion turns a single slightly dark pixel on otherwise clean paper into a black dot, so paper grain and sensor noise show up as pepper in exported pages and in the preview. Such faint lone pixels inside the page should come out white. Clearly dark dots, touching pixels and pixels on the image's outer edge must stay as they are.

Binarize marks a pixel as ink when any of three tests holds: its grey is below the local threshold, below half of paperRow[x], or below AlwaysInk. The result goes straight into the packed bits and is returned, with no look at whether the neighbouring pixels are ink too. The local threshold is the weak point. On flat paper the spread is small, so the threshold sits at a fixed share of the mean, and one grain that dips under it becomes full black. In grey that grain is barely noticeable, but in one bit per pixel it is as black as a letter.

Lowering the threshold itself would remove the grain, but it would also thin out faint strokes, which are exactly what a local threshold is for. What separates grain from a faint stroke is connection: a stroke's pixels touch other ink, at least diagonally. So I want a pass after the thresholding that clears an ink pixel only when none of its eight neighbours is ink and the pixel is ink by the local threshold alone. A lone pixel that passes one of the other two tests is clearly dark, perhaps a tiny full stop, and it stays. Both the main loop and the new pass need those two tests, so I put them in one small predicate, SurelyInk, and the two places cannot drift apart. The condition in the loop keeps its meaning.

Take a lone pixel of grey 170 on paper whose level is 255, where the local threshold works out at about 180. Today 170 < 180 makes it ink, and it is returned as a black dot. With the pass, it has no ink neighbour, 170 is not below 127.5, and it is far from nearly black, so its bit is cleared. A lone pixel of grey 100 in the same spot is below 127.5 and stays black. Two touching pixels of 170 that are both ink also stay, because each one is the other's neighbour.

Clearing bits in place is safe. A pixel is cleared only when no neighbour is ink, so its removal cannot make any other ink pixel newly isolated, and the scan order does not matter. The pass visits only pixels that have all eight neighbours. This keeps the neighbour reads inside the image and leaves the outermost rows and columns alone, so a bitmap one pixel wide or high gives the same bits as before. The interpolated paper row is needed only where a lone pixel turns up, so I compute it on the first one in a row, and clean rows skip that cost.

PreviewInColorMode builds its black-and-white picture from Binarize, and the page export calls Binarize as well, so both lose the same dots and still agree. Tests should pin down the lone 170 turning white, the lone 100 staying black, a touching pair surviving, and a faint pixel in a corner staying as it is. A diagonal faint line one pixel wide is worth a case too, since it depends on diagonal neighbours being counted.

@@ -183,6 +183,41 @@
         const float upper = top[x0] + (top[x1] - top[x0]) * wx;
         const float lower = bottom[x0] + (bottom[x1] - bottom[x0]) * wx;
         out[x] = upper + (lower - upper) * wy;
+    }
+}
+
+// Ink whatever Sauvola's rule says: darker than half the paper around it, or nearly black.
+bool SurelyInk(std::uint8_t gray, float paper) {
+    return gray < 0.5f * paper || gray < AlwaysInk;
+}
+
+// Whether none of the eight neighbours of a pixel inside the image is ink.
+bool StandsAlone(const BitImage& bits, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if ((nx != x || ny != y) && bits.Ink(nx, ny))
+                return false;
+    return true;
+}
+
+// Clears the lone pixels that are ink by Sauvola's rule only: the grain of paper, where a
+// faint stroke has neighbours. The pixels on the image's edge are left as they are.
+void DropFaintSpecks(BitImage& bits, const std::vector<std::uint8_t>& gray,
+                     const std::vector<float>& paper, int blocksX, int block) {
+    std::vector<float> paperRow(static_cast<std::size_t>(bits.Width));
+    for (int y = 1; y + 1 < bits.Height; ++y) {
+        const std::uint8_t* row = gray.data() + static_cast<std::size_t>(y) * bits.Width;
+        std::uint8_t* rowBits = bits.Bits.data() + static_cast<std::size_t>(y) * bits.Stride;
+        bool havePaper = false;
+        for (int x = 1; x + 1 < bits.Width; ++x) {
+            if (!bits.Ink(x, y) || !StandsAlone(bits, x, y))
+                continue;
+            if (!havePaper)
+                PaperRow(paper, blocksX, block, y, paperRow);
+            havePaper = true;
+            if (!SurelyInk(row[x], paperRow[x]))
+                rowBits[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+        }
     }
 }
 
@@ -269,10 +304,11 @@
                 static_cast<double>(prefixSquares[x1 + 1] - prefixSquares[x0]) / n;
             const double spread = std::sqrt(std::max(0.0, squares - mean * mean));
             const double threshold = mean * (1.0 + SauvolaK * (spread / SauvolaRange - 1.0));
-            if (row[x] < threshold || row[x] < 0.5f * paperRow[x] || row[x] < AlwaysInk)
+            if (row[x] < threshold || SurelyInk(row[x], paperRow[x]))
                 bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         }
     }
+    DropFaintSpecks(out, gray, paper, blocksX, block);
     return out;
 }
 
